When a check in the tag list GUI tests fails, the output often says too little. Checks on an empty selection, a row count or the address of the file list in use report only a flag, a number or two pointers, and a catalogue that does not open surfaces as unrelated failures later on. Worse, a click on a row that is absent goes unnoticed, so "a single click changes nothing" can pass without any click. Such failures should show what the lists hold, a missing row should be reported by name, and a failed opening should give its alerts.

These tests drive three lists that follow each other, so a failure in one is usually explained by the contents of another. The comparisons of whole `Names` vectors already print both sides. The weak ones are the checks on `selectedTags.empty()`, on `lines(fileBrowser).size()`, on `tagBrowser->size()` and on the address of `shownFiles()`. GoogleTest can only print what it is given, which here is a boolean, a number or a pair of pointers.

The second weakness is more serious. `doubleClickTag` passes the result of `lineOf` straight to `clickTag`, and `lineOf` returns 0 when no row has the text. `clickTag` then sets the browser to line 0, which means no current line, and runs the callback anyway. Nothing tells the reader that the row was missing.

Take the opening of the single click test with a tag list that lacks "red". Today `lineOf` gives 0, the click lands on no row, the selection is still empty and the file list can still have its 4 rows, so both checks pass although no tag was clicked. With a checked row look-up, the same situation fails with `no row "red" to click in Tags`, followed by the contents of the lists. A test that claims a click does nothing has to prove first that there was something to click.

I put that check into a fixture helper, `clickRow`, which takes the browser, the text of the row, the number of clicks and the button. `doubleClickTag` keeps its signature and goes through it, so its existing calls gain the check without being touched. Changing `lineOf` itself is the obvious alternative, but it belongs to the shared test support, and its 0 result probably has other users. The requirement that a row must exist belongs to the tests that click by name.

The removal test clicks line 1 of `selectedTagsBrowser` by number, so it has the same blind spot: its single click is followed only by a check on `selectedTags`, which says nothing about whether the widget had a row to click. I name the rows there instead, "red" first and then "blue". The numeric form also implied that "red" was the first row, and I don't want to lose that. A comparison of the browser's rows with red, blue right after the single click states the order explicitly, and it also verifies that the single click left the widget alone.

For the messages I want one description of the current state, `listsNow`, rather than a different text at each check. It gives the tag filter text, the rows of both tag browsers, the session's `selectedTags` and the rows of the file browser. The session's selection and the browser that displays it are listed separately, because a disagreement between the two is exactly the kind of fault these tests look for. `::testing::PrintToString` does the formatting, so rows look the same as in the vector comparisons, and `::testing::Message` assembles the text without a new include.

The description also names the vector behind the file list. Suppose the view stays on the filtered list after the last tag is removed. The present message shows two addresses that mean nothing to a reader; the new one adds a line beginning `Files (filteredFiles):` with its rows. I keep the address comparisons themselves, since identity is what they assert, and the message only translates them. If `shownFiles()` ever returned something else, the text says "another list" instead of guessing.

Opening the catalogue needs its own check. `SetUp` currently assigns the path and goes on, so a failed opening would show up as missing rows somewhere in the test body. The prompts record alerts when no handler is set, so the reason is already at hand. `SetUp` can therefore require 5 tags and 4 files, the numbers it has just asked for, and print `testPrompts.alerts` if they are not there. Because the assertion is fatal in `SetUp`, GoogleTest skips the body and the reader gets one failure with its cause.

There are limits to respect. A fatal assertion inside `clickRow` leaves only the helper, so the calling test continues and may report further failures; the missing row still comes first and the test still fails, which is good enough without wrapping every call. The streamed text is evaluated only when a check fails, so passing tests never build it. The checks on the colours and the box of the selected tags browser also compare numbers, but the list contents would not explain those, so they stay as they are.

Nothing about the program's expected behaviour changes. The expected counts, names and identities are the same, and the additions follow from the catalogue that `SetUp` builds and from the clicks already made. The new assertions should hold with the program as it stands, and the suite itself pins that down.

@@ -23,25 +23,53 @@
             openCatalogue({{{"a.stl", "/m/a.stl"}, {"b.stl", "/m/b.stl"}, {"c.stl", "/m/c.stl"}, {"d.stl", "/m/d.stl"}},
                            {"red", "blue", "Red", "gr\xC3\xBCn", "GR\xC3\x9CN"},
                            {{1, 1}, {2, 1}, {2, 2}, {3, 2}, {4, 3}}});
+        // Without these rows a test would fail far from the cause, which the alerts tell.
+        ASSERT_TRUE(tagBrowser->size() == 5 && fileBrowser->size() == 4)
+            << "the catalogue is not listed whole; alerts: " << ::testing::PrintToString(testPrompts.alerts) << '\n'
+            << listsNow();
+    }
+    // What the lists hold now, for the message of a failed check that by itself shows only a
+    // flag, a count or an address.
+    static std::string listsNow() {
+        const char* source = "another list";
+        if (&shownFiles() == &allFiles) source = "allFiles";
+        if (&shownFiles() == &filteredFiles) source = "filteredFiles";
+        return (::testing::Message() << "Tag Filter: \"" << tagFilterInput->value() << "\"\n"
+                                     << "Tags: " << ::testing::PrintToString(lines(tagBrowser)) << '\n'
+                                     << "Selected Tags: " << ::testing::PrintToString(lines(selectedTagsBrowser))
+                                     << '\n'
+                                     << "selectedTags: " << ::testing::PrintToString(selectedTags) << '\n'
+                                     << "Files (" << source
+                                     << "): " << ::testing::PrintToString(lines(fileBrowser)))
+            .GetString();
+    }
+    // Clicks the row with that text. A missing row fails here: a click on no row would let a
+    // check that nothing changed pass without having tried anything.
+    void clickRow(Fl_Hold_Browser* browser, const std::string& row, int clicks, int button = FL_LEFT_MOUSE) {
+        const int line = lineOf(browser, row);
+        ASSERT_GT(line, 0) << "no row \"" << row << "\" to click in "
+                           << (browser == tagBrowser ? "Tags" : "Selected Tags") << '\n'
+                           << listsNow();
+        clickTag(browser, line, clicks, button);
     }
     // The button can be chosen because a double click selects with the right one as well.
     void doubleClickTag(const std::string& tag, int button = FL_LEFT_MOUSE) {
-        clickTag(tagBrowser, lineOf(tagBrowser, tag), 1, button);
+        clickRow(tagBrowser, tag, 1, button);
     }
     std::string path;
 };
 
 TEST_F(GuiTagLists, SingleClickChangesNothingDoubleClickWithAnyButtonSelects) {
-    clickTag(tagBrowser, lineOf(tagBrowser, "red"), 0);
-    EXPECT_TRUE(selectedTags.empty());
-    EXPECT_EQ(lines(fileBrowser).size(), 4u);
+    clickRow(tagBrowser, "red", 0);
+    EXPECT_TRUE(selectedTags.empty()) << listsNow();
+    EXPECT_EQ(lines(fileBrowser).size(), 4u) << listsNow();
 
     doubleClickTag("red", FL_RIGHT_MOUSE);
     EXPECT_EQ(selectedTags, Names{"red"});
     EXPECT_EQ(lines(selectedTagsBrowser), Names{"red"});
     EXPECT_EQ(lines(fileBrowser), (Names{"a.stl", "b.stl"}));
     // Comparing addresses shows which list is in use, not just that the contents are equal.
-    EXPECT_EQ(&shownFiles(), &filteredFiles);
+    EXPECT_EQ(&shownFiles(), &filteredFiles) << listsNow();
     EXPECT_EQ(selectedTagsBrowser->selection_color(), FL_RED);
     EXPECT_EQ(selectedTagsBrowser->color(), FL_WHITE);
     EXPECT_EQ(selectedTagsBrowser->box(), FL_UP_BOX);
@@ -71,19 +99,20 @@
     // not pick it up.
     runSql(path, "INSERT INTO Files (FileName, FileLocation) VALUES ('late.stl', '/m/late.stl');");
 
-    clickTag(selectedTagsBrowser, 1, 0);  // single click: nothing
+    clickRow(selectedTagsBrowser, "red", 0);  // single click: nothing
     EXPECT_EQ(selectedTags, (Names{"red", "blue"}));
+    EXPECT_EQ(lines(selectedTagsBrowser), (Names{"red", "blue"}));
 
-    clickTag(selectedTagsBrowser, 1, 1);
+    clickRow(selectedTagsBrowser, "red", 1);
     EXPECT_EQ(selectedTags, Names{"blue"});
     EXPECT_EQ(lines(selectedTagsBrowser), Names{"blue"});
     EXPECT_EQ(lines(fileBrowser), (Names{"b.stl", "c.stl"}));
 
-    clickTag(selectedTagsBrowser, 1, 1);
-    EXPECT_TRUE(selectedTags.empty());
-    EXPECT_TRUE(lines(selectedTagsBrowser).empty());
+    clickRow(selectedTagsBrowser, "blue", 1);
+    EXPECT_TRUE(selectedTags.empty()) << listsNow();
+    EXPECT_TRUE(lines(selectedTagsBrowser).empty()) << listsNow();
     // With no tag selected the view goes back to the full list itself rather than a filtered copy.
-    EXPECT_EQ(&shownFiles(), &allFiles);
+    EXPECT_EQ(&shownFiles(), &allFiles) << listsNow();
     EXPECT_EQ(lines(fileBrowser), (Names{"a.stl", "b.stl", "c.stl", "d.stl"}));  // not re-read
 }
 
@@ -93,8 +122,8 @@
     typeInto(tagFilterInput, "RED");
     EXPECT_EQ(lines(tagBrowser), (Names{"red", "Red"}));
     typeInto(tagFilterInput, "");
-    EXPECT_EQ(tagBrowser->size(), 5);
-    EXPECT_TRUE(selectedTags.empty());
+    EXPECT_EQ(tagBrowser->size(), 5) << listsNow();
+    EXPECT_TRUE(selectedTags.empty()) << listsNow();
 }
 
 // With a selection standing, the filter still offers tag names, which a
@@ -122,7 +151,7 @@
     // Shows exactly the tags it is given, without applying the text still in the filter input, and
     // leaves the selection alone.
     showTags(databaseCalls->getAllTags());
-    EXPECT_EQ(tagBrowser->size(), 5);
+    EXPECT_EQ(tagBrowser->size(), 5) << listsNow();
     EXPECT_EQ(selectedTags, Names{"blue"});
 }
 
